The nest path fuzzer says little about what the making forms do to the tree. When a call makes a key, nothing checks that the other entries survive, that the tables on the way hold only what the path needs, that the new value is nil, or that the new key has its documented place in the order. A call that ends in a read-only table is not checked for leaving the tree alone either. We want these outcomes pinned, along with the place that forgets, a second lookup of a written path, and text values among those that get replaced.

The fuzz target compares the nest lookups with `Walk`, a naive walk over the same path. For the making forms it asks whether `reached` is the place that a second walk, `after`, finds. That pins the returned pointer well, but it says little about the rest of the tree, and a function that makes entries can do its damage there.

The gap is in the branch after the pointer check. When `walk.m_Found` is set or `reached` is null, the target compares `root` with `before`. Otherwise, without `create`, it only asks that `walk.m_Table` and `after.m_Table` are the same table. With `create`, a call that makes something goes through neither branch, so the only later check is that the written text arrives.

Take a root with `a` = 5 and `b` = 7, and the path "a.b.1" with `create`. The number 5 has to give way to a table that holds `b`, which is a table that holds the number key 1. Under the present lines an implementation could drop the root's `b` on the way, or leave a stray entry in the new table, and the target would still accept it. The pointer is right, and "written" can be read back from it.

The read-only case has a similar hole. Suppose the table at the end is read-only and lacks the last key. `isFixed` is then true and `reached` only has to be nil. If `reached` is not null, the comparison with `before` is skipped, although this is a case where nothing at all may change. So I make that comparison depend on `walk.m_Found || !after.m_Found`. This still covers a null `reached`, because the check above it demands a non-null `reached` whenever `after.m_Found` is set.

For calls that do make something I need a comparison that allows exactly one difference. I considered building the expected tree by hand and comparing it with `IsSame`. That would need a second implementation of insertion in the test, and it would probably have to use `FindKey`, which the nest forms may well share. Comparing the old and the new chain directly keeps the expectation independent of the code under test.

The comparison has to know where a difference is allowed. `Walk` already visits those places, so I let it keep them in `m_Way`: each intermediate value, then `m_Found`, then a null. If the walk breaks off, nulls follow from that point. The comparison is only used when `after.m_Found` is set, and then each entry before the closing null is a real place in `root`.

`IsGrown` goes through both chains together. An entry whose key matches the old one must have the same value, unless it lies on the way, in which case the function descends with the rest of the way. An entry without an old counterpart is accepted only if it lies on the way. At the end no old entry may be left over, so a lost entry is caught as well. If nothing was made, the descent reaches the closing null and falls back to `IsSame`.

Once the old value is not a table, or the entry is new, everything below must be fresh. `IsMade` checks that each such table holds one entry, the next place on the way, and that the last value is nil. In the example, `IsGrown` finds `a` kept and on the way, sees that 5 is no table, and hands over to `IsMade`. That function then requires a table with only `b`, a table with only 1, and a nil. After that, the root's `b` must still be 7.

I write `IsMade` as a loop, because a path of nothing but dots is valid input and each empty segment is a key of its own. With `create` the depth of the new tables therefore follows the length of the input. `IsGrown` does recurse, but only through tables that were already in `before`, and these come from the bounded construction of the root.

The order of entries is documented as part of the type: a new number key goes before the first greater number key, and any other new key goes to the end. `IsPlaced` checks exactly that. For a table with the keys 1 and 3 and the path "2", the new entry must stand between them. An entry appended after 3 passes today, and it fails under the new check. For a text key nothing counts as greater, so the function requires that no entry follows it.

The place handed out for a read-only table is described as a nil that forgets what is written to it. The present lines skip that case with `continue`, so nobody ever writes there. I write "lost" to it, compare the tree with `before`, and ask for the same path again, which must give a nil. This stays behind a test for a non-null `reached`, since a walk that fails returns null and there is nothing to write to.

After "written" is stored, I also look the path up again, once with the Const form and once with the making form, and both must return `reached`. This holds for a read-only value too, because the key exists whether or not the write took effect. The calls that choose between the forms with and without case would then appear several times, so I put them into `Find` and `Reach`, which call the same members as now.

One more thing in the input matters here. Scalars in the generated tree are currently set to `code`, so they are always numbers, and `create` never has to replace a value that owns a payload. I let the codes with remainder 4 keep giving a number and those with remainder 5 give a text. The same number of input bytes is consumed, so the rest of an existing input is still split in the same way.

What this has to pin down is that a making call adds its path and nothing more, in the documented position, and that a call which cannot make its key leaves no trace. The key's exact spelling in the forms without case stays outside the comparison, because the header does not promise it in so many words. The expectations on order, nil and forgetting come from the documentation of `ScriptVal`, so a failure there would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
 // Nest paths over tables of any shape, against a walk that takes the path apart naively: the Const
-// forms find what it finds and change nothing, the others make at most what they return.
+// forms find what it finds and change nothing, the others make at most what they return and the
+// tables on the way to it, and leave everything else as it was.
 #include <strings.h>
 
 #include <cstdint>
@@ -47,7 +48,7 @@
             value.Ensure(SV_Table);
             open.push_back(&value);
         } else if (code % 8 < 6 && !value.IsTable()) {
-            value = code;
+            value = code % 8 == 4 ? ScriptVal(code) : ScriptVal("text");
         }
         if (code / 8 % 8 == 0) fixed.push_back(&value);
     }
@@ -64,6 +65,49 @@
         if (!IsSame(x->m_Key, y->m_Key) || !IsSame(x->m_Value, y->m_Value)) return false;
     }
     return !x && !y;
+}
+
+// A new number key stands before the first greater number key, any other new key at the end.
+bool IsPlaced(const ScriptVal& table, const TableEntry* made) {
+    const auto isGreater = [made](const TableEntry* e) {
+        return made->m_Key.IsNumber() && e->m_Key.IsNumber() &&
+               e->m_Key.ToNumber() > made->m_Key.ToNumber();
+    };
+    for (const TableEntry* e = table.m_Value.m_Table.m_Table; e != made; e = e->m_Next) {
+        if (isGreater(e)) return false;
+    }
+    return !made->m_Next || isGreater(made->m_Next);
+}
+
+// Made for the rest of a way: tables with nothing but the next place in them, and nil at the end.
+// A loop, for a path makes tables as deep as it is long.
+bool IsMade(const ScriptVal& value, const ScriptVal* const* way) {
+    const ScriptVal* place = &value;
+    for (; *way; place = *way++) {
+        const TableEntry* e = place->IsTable() ? place->m_Value.m_Table.m_Table : nullptr;
+        if (!e || e->m_Next || &e->m_Value != *way) return false;
+    }
+    return place->IsNil();
+}
+
+// Whether a value is what it was, but for what had to be made along the way.
+bool IsGrown(const ScriptVal& now, const ScriptVal& old, const ScriptVal* const* way) {
+    if (!*way) return IsSame(now, old);
+    if (!old.IsTable()) return IsMade(now, way);
+    if (now.m_Flags != old.m_Flags) return false;
+    const TableEntry* y = old.m_Value.m_Table.m_Table;
+    for (const TableEntry* x = now.m_Value.m_Table.m_Table; x; x = x->m_Next) {
+        const bool onWay = &x->m_Value == *way;
+        if (!y || !IsSame(x->m_Key, y->m_Key)) {
+            if (!onWay || !IsPlaced(now, x) || !IsMade(x->m_Value, way + 1)) return false;
+            continue;
+        }
+        if (!(onWay ? IsGrown(x->m_Value, y->m_Value, way + 1) : IsSame(x->m_Value, y->m_Value))) {
+            return false;
+        }
+        y = y->m_Next;
+    }
+    return !y;
 }
 
 // The place of one key in one table; null when it is absent.
@@ -82,21 +126,34 @@
     return nullptr;
 }
 
-// The table that has to hold the last key, and the place of that key in it.
+// The table that has to hold the last key, the place of that key in it, and all places on the way
+// there, that one included, up to the first null.
 struct Walk {
     Walk(const ScriptVal& root, std::string path, bool noCase) : m_Table(&root) {
         for (size_t dot; (dot = path.find('.')) != std::string::npos; path.erase(0, dot + 1)) {
             if (m_Table)
                 m_Table =
                     m_Table->IsTable() ? Step(*m_Table, path.substr(0, dot), noCase) : nullptr;
+            m_Way.push_back(m_Table);
         }
         if (m_Table && !m_Table->IsTable()) m_Table = nullptr;
         if (m_Table) m_Found = Step(*m_Table, path, noCase);
+        m_Way.push_back(m_Found);
+        m_Way.push_back(nullptr);
     }
 
     const ScriptVal* m_Table;
     const ScriptVal* m_Found = nullptr;
+    std::vector<const ScriptVal*> m_Way;
 };
+
+const ScriptVal* Find(const ScriptVal& root, const ScriptVal& path, bool noCase) {
+    return noCase ? root.FindKeyNoCaseNestConst(path) : root.FindKeyNestConst(path);
+}
+
+ScriptVal* Reach(ScriptVal& root, const ScriptVal& path, bool noCase, bool create) {
+    return noCase ? root.FindKeyNoCaseNest(path, create) : root.FindKeyNest(path, create);
+}
 
 }  // namespace
 
@@ -112,26 +169,36 @@
         const ScriptVal path(reinterpret_cast<const char*>(in.m_Data), static_cast<int>(in.m_Size));
         const Walk walk(root, path.ToString(), noCase);
         if (form < 2) {
-            const ScriptVal* found =
-                noCase ? root.FindKeyNoCaseNestConst(path) : root.FindKeyNestConst(path);
+            const ScriptVal* found = Find(root, path, noCase);
             const ScriptVal* none = walk.m_Table && !noCase ? &ScriptVal::nil : nullptr;
             Check(found == (walk.m_Found ? walk.m_Found : none) && IsSame(root, before));
             continue;
         }
-        ScriptVal* reached =
-            noCase ? root.FindKeyNoCaseNest(path, create) : root.FindKeyNest(path, create);
+        ScriptVal* reached = Reach(root, path, noCase, create);
         const Walk after(root, path.ToString(), noCase);
         // In a read-only table no key is made: the place is one that forgets.
         const bool isFixed = after.m_Table && (after.m_Table->m_Flags & SVF_ReadOnly);
         Check(after.m_Found ? reached == after.m_Found : isFixed ? reached->IsNil() : !reached);
+        // Nothing changes where the key was there before, nor where it cannot be made.
+        if (walk.m_Found || !after.m_Found) Check(IsSame(root, before));
         if (walk.m_Found || !reached) {
-            Check(reached == walk.m_Found && IsSame(root, before));
+            Check(reached == walk.m_Found);
         } else if (!create) {
             Check(walk.m_Table && walk.m_Table == after.m_Table);
         }
-        if (!after.m_Found) continue;
+        if (!after.m_Found) {
+            if (reached) {
+                *reached = "lost";
+                Check(IsSame(root, before) && Reach(root, path, noCase, create)->IsNil());
+            }
+            continue;
+        }
+        Check(IsGrown(root, before, after.m_Way.data()));
         *reached = "written";
         Check(*after.m_Found == "written" || (reached->m_Flags & SVF_ReadOnly));
+        // What is there now is found again, by either kind of form.
+        Check(Find(root, path, noCase) == reached);
+        Check(Reach(root, path, noCase, create) == reached);
     }
     return 0;
 }
